Several overscan camera tests would still pass if the camera broke the behaviour they are meant to protect. The calculated resolution is never checked with a product that has a fraction, or with an overscan that changes over time. Vertical jitter and lens positions are not checked at the ray's own time, nor the lens while jitter is set. The NaN test looks at film x alone and never at what happens once values are sound again. Please make the tests catch such mistakes. The camera's behaviour is right and must stay as it is.

The camera is not at fault here; the tests are. Several of them describe a rule and then choose inputs for which a camera that breaks the rule gives the same answer as one that keeps it. I want each of these tests to use inputs for which the right and the wrong behaviour differ.

The clearest case is the calculated resolution. The comment there says that in double precision both sizes "would be cut to one pixel less", so a product is meant to lose its fraction. With 100 by 40 pixels and an overscan of 0.15, the expected text is " 115 x 46". That case tells single from double precision when the product is cut, but a camera that rounds to the nearest pixel also shows 115 and 46.

I therefore need products with a real fraction. With 101 by 41 pixels and an overscan of 0.5, the products are 151.5 and 61.5. Cutting gives " 151 x 61", while rounding up from the half gives 152 and 62. An overscan of 0.75 gives 176.75 and 71.75, so the text is " 176 x 71", where any rounding to nearest gives 177 and 72. The factors 1.5 and 1.75 and all four products are exact in single precision, so the precision question stays out of these two cases. I leave out fractions of negative sizes, because nothing here states whether they are cut towards zero or downwards.

The second gap concerns time. The test for the last time told sees " 640 x 480" before a time is told and " 960 x 720" after `new_time(1, 0.0)`. That proves when the text is refreshed, but not which time the overscan is read at. A camera that always reads the channel at time 0 passes, because the only time told there is 0.0.

Keys that make the overscan equal to the time in seconds settle this. Told 0.5, the camera has to show " 960 x 720"; told 1.0, it has to show " 1280 x 960". A camera stuck at time 0 shows " 640 x 480" in both cases. Going back to 0.0 afterwards checks that an earlier time replaces a later one. This suits a test of its own, since the existing one is about a text that stays stale until a time is told.

There is a related confusion to rule out: the text follows the time told, whereas rays follow their own time. I use a frame that starts at 0.25 and spans 0.5, so a ray at fraction 1.0 reads an overscan of 0.75 and its film x becomes 0.004 × 1.75. The text has to be " 800 x 600" both before and after that ray. Without the second look at the text, a ray that overwrites the stored size would go unnoticed.

The test that reads envelopes at the time of the ray keys the overscan and the horizontal jitter, but not the vertical jitter. It also compares only `film_x` of the query. Reading the vertical jitter at the start of the frame would pass, and so would scaling the lens with an overscan from the wrong time.

I key the vertical jitter from 0 to −1 over one second. The opposite sign and the different slope keep it from being confused with the horizontal jitter. Take a film width of 0.02 metres and a ray at fraction 0.25, which is time 0.15. The query's `film_y` has to be (0.002 − 0.15 × 0.25 × 0.02) × 1.15, or 0.0014375. Values read at the frame's start, time 0.1, give 0.00165, which is far outside the tolerance of 1e-15. The lens positions get 1e-14, because they are some hundred times larger than film positions and their rounding errors grow with them.

The round trip in the same loop gains from the new keys without any change to its comparisons: `project` now has to undo a vertical jitter as well to return 0.002. The comment in the loop already says that projection undoes the jitter and overscan of the same time, so this asks for nothing new. I also assert that the evaluation gave a ray before its position and direction are used, since a result of 0 means that the other fields hold nothing meaningful. A missing ray then fails with its own message and not as a puzzling projection error.

The jitter test with constant values asks for a ray through the centre of the lens. Scaling a lens position of zero gives zero, so that input says nothing about the scaling of the lens while jitter is set. I ask at lens position 0.5 and −0.25 instead and expect exactly 0.625 and −0.3125. Those products are exact in doubles, so a strict comparison is right. The film expectations stay as they are.

In the NaN test, only `film_x` is examined. The overscan multiplies both film and both lens coordinates, so all four have to be NaN, while time and eye still have to pass through unchanged. The test also ends as soon as the broken table goes out of scope, so a NaN that lingers in the camera would go unseen. I set an overscan of 0.5 first and remember the text from before the override. When the override has ended and a time is told, the same text has to return, and a film x of 0.004 has to become 0.004 × 1.5 again. I compare with the remembered text because recovery is the point here, and I assert that it is not " 0 x 0", so that the comparison cannot succeed trivially. This relies on the override giving the host's own table back on destruction, which is what its declaration promises.

Two comments need to follow. The one that lists the values at time 0.15 has to name both jitters. The opening description should say that fractions of a pixel are cut off and which time the overscan in the text belongs to. Its remark that each test loads a choice is also too narrow, since the new ray test selects its camera through the panel. All existing comparisons remain, and I have not run the new ones; they follow from the rules that the tests already state.

@@ -3,8 +3,9 @@
  * camera changes the query it passes to the selected camera's evaluator. Film and lens positions
  * are multiplied by one plus the overscan. Jitter moves the film position by jitter × 0.25 × film
  * width before that scaling, and the envelopes are read at the ray's own time. The
- * calculated-resolution text is derived from the selected camera's pixels. Each test loads a
- * choice and sets channels before it begins a render and asks for a ray.
+ * calculated-resolution text is derived from the selected camera's pixels and the overscan of the
+ * last time told, with fractions of a pixel cut off. Each test that asks for a ray chooses a camera
+ * and sets channels before it begins a render.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -43,29 +44,41 @@
   set("Horizontal Jitter", -0.125);
   begin();
   const double width = camera->access().filmSize[0];
-  const standin::RayQuery query = asked({0.004, -0.003, 0.0, 0.0});
+  const standin::RayQuery query = asked({0.004, -0.003, 0.5, -0.25});
   // The 0.25 here is a fixed factor and not the overscan. Horizontal jitter −0.125 moves x by
   // −0.125 × 0.25 × width, vertical jitter 0.5 moves y by +0.5 × 0.25 × width, both measured in
   // film widths, and then the sum is scaled by 1.25.
   EXPECT_DOUBLE_EQ(query.film_x, (0.004 - 0.125 * 0.25 * width) * 1.25);
   EXPECT_DOUBLE_EQ(query.film_y, (-0.003 + 0.5 * 0.25 * width) * 1.25);
+  // Jitter moves the film position only. The lens position is scaled and not moved, and these
+  // products are exact in doubles.
+  EXPECT_EQ(query.lens_x, 0.5 * 1.25);
+  EXPECT_EQ(query.lens_y, -0.25 * 1.25);
 }
 
 TEST_F(OverscanCamera, ReadsItsEnvelopesAtTheTimeOfTheRay) {
   load_choice(2);
   camera->parameter("Overscan").set_keys({{0.0, 0.0}, {1.0, 1.0}});
   camera->parameter("Horizontal Jitter").set_keys({{0.0, 0.0}, {1.0, 2.0}});
+  camera->parameter("Vertical Jitter").set_keys({{0.0, 0.0}, {1.0, -1.0}});
   camera->init_render();
   camera->new_time(3, 0.1);
   // The frame starts at 0.1 and spans 0.2, so a ray at fraction 0.25 reads the envelopes at 0.15:
-  // overscan 0.15 and jitter 0.3.
+  // overscan 0.15, horizontal jitter 0.3 and vertical jitter −0.15.
   camera->new_frame(3, 0.1, 0.2);
   const double width = camera->access().filmSize[0];
   for (const double fraction : {0.0, 0.25, 1.0}) {
     const double time = 0.1 + fraction * 0.2;
-    const standin::RayQuery query = asked({.film_x = 0.004, .fractional_time = fraction});
+    const standin::RayQuery query =
+        asked({.film_x = 0.004, .film_y = 0.002, .lens_x = 0.5, .lens_y = -0.25, .fractional_time = fraction});
     EXPECT_NEAR(query.film_x, (0.004 + 2.0 * time * 0.25 * width) * (1.0 + time), 1e-15);
+    EXPECT_NEAR(query.film_y, (0.002 - time * 0.25 * width) * (1.0 + time), 1e-15);
+    // The lens is scaled by the overscan of the same time.
+    EXPECT_NEAR(query.lens_x, 0.5 * (1.0 + time), 1e-14);
+    EXPECT_NEAR(query.lens_y, -0.25 * (1.0 + time), 1e-14);
     const standin::RayAnswer seen = camera->evaluate({.film_x = 0.004, .film_y = 0.002, .fractional_time = fraction});
+    // Without a ray, position and direction would be meaningless.
+    ASSERT_NE(seen.result, LWCAMEVAL_NONE);
     // A point three units along the returned ray must project back to the film position that was
     // asked, so projection undoes the jitter and overscan of the same time.
     const auto back = camera->project(seen.position + seen.direction * 3.0, fraction);
@@ -97,6 +110,12 @@
   other.width_pixels = 100;
   other.height_pixels = 40;
   EXPECT_EQ(show(0.15), " 115 x 46");
+  // Rounding to the nearest pixel would show 115 x 46 as well. These products have fractions, which
+  // are cut off: 151.5 and 61.5, then 176.75 and 71.75.
+  other.width_pixels = 101;
+  other.height_pixels = 41;
+  EXPECT_EQ(show(0.5), " 151 x 61");
+  EXPECT_EQ(show(0.75), " 176 x 71");
   // Products beyond the int range are clamped to its limits.
   EXPECT_EQ(show(1e300), " 2147483647 x 2147483647");
   EXPECT_EQ(show(-1e300), " -2147483648 x -2147483648");
@@ -110,14 +129,28 @@
   // Every envelope read now yields NaN; the override lasts only for the inner block.
   table.getVal = [](LWVParmID, LWTime, void*, double* result) { return result[0] = std::nan(""); };
   load_choice(2);
+  set("Overscan", 0.5);
   begin();
+  const std::string sound_text = calculated_text();
+  ASSERT_NE(sound_text, " 0 x 0");
   {
     const ServiceOverride broken(stage.module, server_name, LWVPARMFUNCS_GLOBAL, &table);
     camera->new_time(1, 0.0);
     // NaN sizes are shown as zero, while the ray query keeps the NaN.
     EXPECT_EQ(calculated_text(), " 0 x 0");
-    EXPECT_TRUE(std::isnan(asked({.film_x = 0.004}).film_x));
+    const standin::RayQuery query = asked({0.004, -0.003, 0.5, -0.25, 0.75, standin::Eye::right});
+    EXPECT_TRUE(std::isnan(query.film_x));
+    EXPECT_TRUE(std::isnan(query.film_y));
+    EXPECT_TRUE(std::isnan(query.lens_x));
+    EXPECT_TRUE(std::isnan(query.lens_y));
+    // No envelope has a part in time and eye.
+    EXPECT_EQ(query.fractional_time, 0.75);
+    EXPECT_EQ(query.eye, standin::Eye::right);
   }
+  // The host's own values are back, and no NaN may linger in the camera.
+  camera->new_time(1, 0.0);
+  EXPECT_EQ(calculated_text(), sound_text);
+  EXPECT_EQ(asked({.film_x = 0.004}).film_x, 0.004 * 1.5);
 }
 
 TEST_F(OverscanCamera, CalculatedResolutionIsOfTheLastTimeTold) {
@@ -130,4 +163,29 @@
   EXPECT_EQ(calculated_text(), " 960 x 720");
 }
 
+TEST_F(OverscanCamera, CalculatedResolutionReadsTheOverscanAtTheTimeTold) {
+  select(2);
+  // The overscan equals the time in seconds.
+  camera->parameter("Overscan").set_keys({{0.0, 0.0}, {1.0, 1.0}});
+  camera->new_time(15, 0.5);
+  EXPECT_EQ(calculated_text(), " 960 x 720");
+  camera->new_time(30, 1.0);
+  EXPECT_EQ(calculated_text(), " 1280 x 960");
+  // An earlier time replaces a later one.
+  camera->new_time(0, 0.0);
+  EXPECT_EQ(calculated_text(), " 640 x 480");
+}
+
+TEST_F(OverscanCamera, RaysLeaveTheCalculatedResolutionAlone) {
+  select(2);
+  camera->parameter("Overscan").set_keys({{0.0, 0.0}, {1.0, 1.0}});
+  camera->init_render();
+  camera->new_time(3, 0.25);
+  // The ray at the end of this frame reads the overscan at 0.75; the text stays with the 0.25 told.
+  camera->new_frame(3, 0.25, 0.5);
+  EXPECT_EQ(calculated_text(), " 800 x 600");
+  EXPECT_DOUBLE_EQ(asked({.film_x = 0.004, .fractional_time = 1.0}).film_x, 0.004 * 1.75);
+  EXPECT_EQ(calculated_text(), " 800 x 600");
+}
+
 }  // namespace test_support::overscan_cam_test
